Two commands of the plot window, on the toolbar or in its menus, can be given the same keyboard shortcut and the program still builds. Qt treats such a shortcut as ambiguous, so it may run neither command. A repeated shortcut should make the build fail with a clear message.

botonesGrafico() ends by returning botones as it stands, and nothing before that return looks at the shortcuts of the rows. Each BotonGrafico carries its shortcut as plain text in atajo, and a drop-down such as botonVista carries further rows in its menu. A toolbar row and a menu item can therefore hold the same text without anyone noticing while writing the table. The Qt window builds its actions from these rows, and Qt reports a shortcut shared by two enabled actions as ambiguous instead of triggering one of them. Both commands then seem dead from the keyboard, although their buttons still work.

The table is constexpr, so I can settle the question at compile time with a static_assert just before the return. A runtime check in the same function would run on every call and would show the mistake only once the program starts. Throwing there would also turn a typing slip into a crash for the user. Two small constexpr helpers in the anonymous namespace are enough: vecesAtajo counts how often a text occurs in some rows and their menus, and atajosUnicos asks for that count for each row that has a shortcut.

The empty text needs care. The botonVista row has no shortcut, and other rows may have none either, so an empty atajo must be allowed to repeat. The search also has to go into the menus from both sides, because a clash can lie between two toolbar rows, between two items, or between one of each. That is why atajosUnicos keeps the whole table in todas while it descends through filas. The comparison is by exact text, which suits a table written in one portable spelling.

Suppose a toolbar row and an item of vista both carry "Ctrl+Shift+G". Today this compiles and botones is returned. With the check, vecesAtajo gives 2 for that text, atajosUnicos is false and the build stops with the message. If the text occurs once, the count is 1 and the function returns botones as before. No runtime test is needed for this, since compiling the file is itself the test, and it also confirms that the present shortcuts are distinct.

@@ -26,6 +26,25 @@
     {"dlgGuardarImagen.Filter", "Imágenes PNG, SVG o PDF (*.png *.svg *.pdf)", "PNG, SVG or PDF pictures (*.png *.svg *.pdf)"},
 }};
 // clang-format on
+
+// How many of the rows and of the items in their menus have this shortcut.
+constexpr int vecesAtajo(std::span<const BotonGrafico> filas, std::string_view atajo) {
+    int veces = 0;
+    for (const BotonGrafico& b : filas)
+        veces += (b.atajo == atajo ? 1 : 0) + vecesAtajo(b.menu, atajo);
+    return veces;
+}
+
+// Whether each shortcut in `filas` and their menus occurs once in `todas`. The empty text is no
+// shortcut and may repeat.
+constexpr bool atajosUnicos(std::span<const BotonGrafico> filas,
+                            std::span<const BotonGrafico> todas) {
+    for (const BotonGrafico& b : filas) {
+        if (!b.atajo.empty() && vecesAtajo(todas, b.atajo) != 1) return false;
+        if (!atajosUnicos(b.menu, todas)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +109,8 @@
         {botonVista,            "Ver: números en los ejes, cuadrícula y leyenda", "View: numbers on the axes, grid and legend", todos, Dibujo::vista, nullptr, 0, nullptr, {}, vista, "Ver", "View"},
     }};
     // clang-format on
+    // Qt may run neither of two commands that share a shortcut.
+    static_assert(atajosUnicos(botones, botones), "two plot commands have the same shortcut");
     return botones;
 }
 
